The message box tests in the Qt translation suite read the button captions, but they dismiss every box with Escape and so check only the Cancel answer. A Japanese button could be labelled はい and still report No, and the tests would pass. We want the tests to press the labelled buttons: Yes, No and Cancel in the confirm box with the Japanese translation installed, and the same three in the question box with the English captions. A caption that is missing from the box must fail the test and must not leave it hanging. The existing checks stay.

The present helper, cancelNextBox, starts a zero-delay timer that runs inside the box's own event loop. The timer's lambda finds the visible QMessageBox, records its title and the text of each button, and calls box->reject(). The helper then expects ask() to return platform::Answer::Cancel. Every message box in these tests goes through that path, so a caption is read and then never used.

That leaves a gap between what a button says and what it does. In this program, Dialogs::question and Dialogs::confirm promise a Yes/No/Cancel answer, and the user picks that answer by reading the caption. A test that sees はい(&Y) in the list and then rejects the box shows that the label exists. It does not show that pressing the label gives Answer::Yes.

Take the Japanese confirm box as an example. Under the present lines, seen.buttons contains はい(&Y), いいえ(&N) and キャンセル, the box is rejected, and the only answer compared is Cancel. If はい(&Y) and いいえ(&N) gave each other's answers, every one of those checks would still hold. Under the new lines, the button whose text equals はい(&Y) is clicked and the answer must be Answer::Yes. The swapped mapping would give Answer::No there, and the test would fail.

I keep the timer technique, because it already copes with a blocking dialog, and I generalise it into answerNextBox, which takes a caption. The loop that collects the texts also remembers the button whose text equals the caption. When there is such a button it is clicked, and otherwise the box is rejected as before. SeenBox gains the answer and a flag that says whether a button was clicked, so one structure carries everything a test needs to judge the box.

I could instead look the button up with QMessageBox::standardButton or by its role. That would weaken the test, because it finds the Yes button whatever its label says. Matching on the full text, mnemonic included, ties the visible label to the answer, and that tie is what this suite is about. It also adds no new include, since QAbstractButton is already used for the texts.

The fallback to reject() needs care. If a caption is absent and nothing closes the box, ask() blocks forever and the whole run hangs, so the box has to be closed in that case too. But rejecting gives Cancel, so a missing キャンセル button would look exactly like a successful click on it. For that reason clickInNextBox expects seen.clicked to be true and prints the captions that were found. A missing label then fails under its own name, even where the answer happens to match.

cancelNextBox keeps its name, its parameter and its expectation of Answer::Cancel, so the tests that call it need no change. It passes a null QString as the caption. That equals no button here, since each of these buttons carries a text, and the box is therefore rejected as it is today. Dismissing with Escape and clicking キャンセル are two separate ways to reach Cancel, and after this both are exercised.

The new Japanese test installs the translation with the same ASSERT_TRUE and the same hint about the missing file as the other confirm test. It collects all three answers first, then calls removeTranslators(), and only then compares them. That order follows the existing practice of removing the translation before the comparisons. The click check inside the helper does run earlier, but it is an EXPECT and does not return from the test, so the translators are removed even when a caption is missing.

The English case extends the existing question test instead of repeating its setup. At that point the box has been cancelled once and &Yes has been seen, so the same dialogs object can ask again. Clicking &Yes must give Answer::Yes, &No must give Answer::No, and Cancel must give Answer::Cancel. The last caption has no ampersand. That is probably right for Qt's default button texts, because the Japanese キャンセル carries no mnemonic either, whereas はい(&Y) and いいえ(&N) do.

The answers themselves should hold with the program as it stands, because they are what the Dialogs interface promises for question and confirm. QtDialogs probably runs a QMessageBox with standard buttons, and click() on such a button closes the box just as a mouse press would. I leave choose, notice and error out: their captions or return values follow other rules, and this work concerns the three-way question. The comment at the top of the file should also say that the buttons' answers are now part of what is tested.

@@ -1,5 +1,5 @@
 // Qt's own buttons speak Japanese when its translation is there, and the
-// dialogs work in English when it is not.
+// dialogs work in English when it is not; either way each button gives its own answer.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,58 @@
 
 namespace {
 
-// What the message box showed before it was dismissed.
+// What the message box showed before it was dismissed, and what came of it.
 struct SeenBox {
     QString title;
     QStringList buttons;
+    bool clicked = false;  // false when the box was rejected instead
+    platform::Answer answer = platform::Answer::Cancel;
 };
 
-// Answers the next message box with Cancel (Escape), noting what it showed.
-SeenBox cancelNextBox(const std::function<platform::Answer()>& ask) {
+// Answers the next message box by clicking the button captioned `caption`, or with Cancel (Escape)
+// when no button has that caption, noting what it showed.
+SeenBox answerNextBox(const QString& caption, const std::function<platform::Answer()>& ask) {
     SeenBox seen;
     // ask() blocks until the box closes, so a zero-delay timer runs inside the box's own event
     // loop; reject answers the box as Escape would.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &caption] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             seen.title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-            box->reject();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (b->text() == caption) wanted = b;
+            }
+            seen.clicked = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         }
     });
+    seen.answer = ask();
     // seen is filled by then, because the timer fires before ask() returns.
-    EXPECT_EQ(ask(), platform::Answer::Cancel);
     return seen;
+}
+
+// Answers the next message box with Cancel (Escape), noting what it showed.
+SeenBox cancelNextBox(const std::function<platform::Answer()>& ask) {
+    // No button has a null caption, so the box is rejected.
+    const SeenBox seen = answerNextBox(QString(), ask);
+    EXPECT_EQ(seen.answer, platform::Answer::Cancel);
+    return seen;
+}
+
+// Clicks the button captioned `caption` in the next message box and returns the answer.
+platform::Answer clickInNextBox(const QString& caption,
+                                const std::function<platform::Answer()>& ask) {
+    const SeenBox seen = answerNextBox(caption, ask);
+    // A rejected box answers Cancel too, so a missing button has to fail here.
+    EXPECT_TRUE(seen.clicked) << caption.toStdString() << " is not among "
+                              << seen.buttons.join(u' ').toStdString();
+    return seen.answer;
 }
 
 void removeTranslators() {
@@ -68,6 +97,20 @@
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("キャンセル")));
 }
 
+TEST(QtTranslation, JapaneseButtonsGiveTheirOwnAnswers) {
+    ASSERT_TRUE(platform::installQtTranslation(*qApp))
+        << "qtbase_ja.qm missing: run scripts/install-deps.sh";
+    platform::QtDialogs dialogs;
+    const auto ask = [&] { return dialogs.confirm(nullptr, QStringLiteral("保存しますか？")); };
+    const platform::Answer yes = clickInNextBox(QStringLiteral("はい(&Y)"), ask);
+    const platform::Answer no = clickInNextBox(QStringLiteral("いいえ(&N)"), ask);
+    const platform::Answer cancel = clickInNextBox(QStringLiteral("キャンセル"), ask);
+    removeTranslators();
+    EXPECT_EQ(yes, platform::Answer::Yes);
+    EXPECT_EQ(no, platform::Answer::No);
+    EXPECT_EQ(cancel, platform::Answer::Cancel);
+}
+
 TEST(QtTranslation, WithoutTheFileQuestionsStillWorkInEnglish) {
     QTemporaryDir empty;
     // An empty folder holds no translation file, so installation reports false.
@@ -77,6 +120,10 @@
         cancelNextBox([&] { return dialogs.question(nullptr, QStringLiteral("保存しますか？")); });
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Yes")))
         << seen.buttons.join(u' ').toStdString();
+    const auto ask = [&] { return dialogs.question(nullptr, QStringLiteral("保存しますか？")); };
+    EXPECT_EQ(clickInNextBox(QStringLiteral("&Yes"), ask), platform::Answer::Yes);
+    EXPECT_EQ(clickInNextBox(QStringLiteral("&No"), ask), platform::Answer::No);
+    EXPECT_EQ(clickInNextBox(QStringLiteral("Cancel"), ask), platform::Answer::Cancel);
 }
 
 TEST(QtTranslation, ThePrintDialogsDuplexChoicesAreJapanese) {
